xml_compare_ranges reports two elements as different when they carry the same attributes with the same values in a different order, although attribute order has no meaning in XML. The only way round this is to ignore attributes altogether, which also hides real differences. Let callers ask, with flag value 4, for a comparison in which attribute order does not count. Results without that flag must stay as they are.

same_attributes walks the attribute lists of two elements in step and returns false at the first pair whose name or value differs. That makes it a comparison by position. In xml_compare_ranges the only influence a caller has on it is flag 2, which skips the attribute check entirely. A caller who wants to know whether two elements mean the same thing must therefore choose between a check that is too strict and no check at all. Bit 4 of flags is free in the interface, where 1, 2 and 64 are the documented values, so I use it for the new mode.

Take `<i a="1" b="2"/>` against `<i b="2" a="1"/>`. Today the first pair compares "a" with "b", same_attributes returns false and the range comparison returns 1, whether flags is 0 or 4. With the new mode, flags 4 accepts this pair of attribute lists, while flags 0 still gives 1. If the second element is `<i b="2" a="9"/>` instead, flags 4 still returns 1, because the partner found for a has another value. Flag 2 accepts that pair, which is exactly why it is no substitute.

I keep the walk in step and only change what happens at the first mismatch. Without the flag the answer there is still false. With it, the remaining parts of both lists go to a small helper, which first checks that they are equally long and then looks up each remaining attribute of one list by name in the other. Elements whose attributes already agree in order pay nothing extra. Sorting copies of both lists would avoid the quadratic worst case, but it needs an allocation per element, and attribute lists are normally short. Calling xml_attribute_find would also work, but it searches from the start of the element's list, including the part that has already matched.

Equal lengths plus a partner for each attribute on one side are enough only if names do not repeat within an element. That holds for this store: setting an attribute replaces an existing one of the same name, and the reader keeps a set of an element's names. The length check is what catches an extra attribute on the second side, which a lookup in one direction would miss. When both flags 2 and 4 are given, flag 2 wins, since the attribute check is then not reached. The one visible risk is a program that already passes bit 4 by accident: it now gets 0 for elements that differ only in attribute order.

A test should pin down the reordered pair with flags 0 and with flags 4, a changed value under flags 4, and an extra attribute on either side under flags 4. It should also include a pair that agrees on its first attribute and is reordered after it, so that the handover from the walk to the helper is exercised. A reordered pair on a child element is worth adding, because flags applies to each pair of chains taken from the work list.

@@ -18,11 +18,36 @@
   return n == top ? nullptr : n->next;
 }
 
-bool same_attributes(const XmlNode* a, const XmlNode* b) {
+// A flag of xml_compare_ranges: the order of attributes does not count.
+constexpr int ANY_ATTRIBUTE_ORDER = 4;
+
+// True when the lists from `a` and `b` on hold the same attributes in any
+// order. Names are unique within an element, so equal lengths and a partner
+// for each attribute of `a` are enough. Quadratic, but without allocation.
+bool same_in_any_order(const XmlAttribute* a, const XmlAttribute* b) {
+  const XmlAttribute* x = a;
+  const XmlAttribute* y = b;
+  while (x && y) {
+    x = x->next;
+    y = y->next;
+  }
+  if (x || y) return false;
+  for (x = a; x; x = x->next) {
+    y = b;
+    while (y && std::strcmp(x->name, y->name) != 0) y = y->next;
+    if (!y || std::strcmp(x->value, y->value) != 0) return false;
+  }
+  return true;
+}
+
+// Compares by position; with `any_order` the rest of the lists is matched
+// by name from the first difference on.
+bool same_attributes(const XmlNode* a, const XmlNode* b, bool any_order) {
   const XmlAttribute* x = a->attributes;
   const XmlAttribute* y = b->attributes;
   for (; x && y; x = x->next, y = y->next)
-    if (std::strcmp(x->name, y->name) != 0 || std::strcmp(x->value, y->value) != 0) return false;
+    if (std::strcmp(x->name, y->name) != 0 || std::strcmp(x->value, y->value) != 0)
+      return any_order && same_in_any_order(x, y);
   return !x && !y;
 }
 
@@ -144,7 +169,7 @@
         if (!(flags & 1) && !same_text(x->text, y->text)) return 1;
       } else {
         if (!same_text(x->text, y->text)) return 1;
-        if (!(flags & 2) && !same_attributes(x, y)) return 1;
+        if (!(flags & 2) && !same_attributes(x, y, (flags & ANY_ATTRIBUTE_ORDER) != 0)) return 1;
         if (c.depth >= 2) {
           if (!x->first_child != !y->first_child) return 1;
           if (x->first_child) work.push_back({x->first_child, x->last_child, y->first_child, y->last_child, c.depth - 1});
